The check mode fuzz target leaves the whole process in its temporary directory once the first input has run. Relative paths that the fuzzer or the replay program uses between inputs then resolve in the wrong place. After each input that returns, the process should be back in the directory it started from.

The `sandbox` constructor makes `root`, creates `work` and `d` beneath it, and then calls `chdir` into `work`. Nothing in these lines changes back. The current directory belongs to the whole process, so the move also affects the code that calls the target. libFuzzer reads its corpus and writes new inputs and crash files by path, and the replay program, which hands the bytes of each input to `LLVMFuzzerTestOneInput`, probably opens its inputs by path too.

Suppose a run starts in `/src` with the corpus argument `corpus`. Under the present lines, once the sandbox exists, `corpus/a` means `/tmp/dravik_fuzz_ab12cd/work/corpus/a`, which does not exist. With the directory restored after the call, it means `/src/corpus/a` again. A relative `root` has a related problem, and it probably arises when `TMPDIR` is relative. With `root` equal to `build/dravik_fuzz_ab12cd`, `out_path` is relative as well, but it is used after the move into `work`, where it no longer resolves.

Only `check_path("c", tally)` needs the working directory, because the check file names its files relative to it. I therefore enter `work` for that call alone, with a scope object in the style of `redirect`. It holds a descriptor for the previous directory and returns with `fchdir`, which needs no buffer for a path. Making every path absolute would repair the relative `root` but still strand the caller. The sandbox has to keep `work` as a member, and the input files have to be written under that path, since the process is no longer there when they are written. The directory must be entered after both redirections, so that `out_path` and `err_path` are opened from the starting directory.

The comparisons run after the scope closes, so when one of them fails, a crash file with a relative name lands where the user started the run. A crash inside `check_path` itself still happens in `work`, and this change does not cover that case. A test should replay two inputs given by relative paths in one process, and repeat that with a relative `TMPDIR`. What `check_path` finds stays the same, because it still runs in `work` with the same files beside it.

@@ -25,8 +25,25 @@
 
 namespace {
 
+// Makes `path` the current directory for the duration of one call. The caller's own relative
+// paths must hold again afterwards.
+class enter_directory {
+ public:
+  explicit enter_directory(const std::string& path) : saved_(open(".", O_RDONLY | O_DIRECTORY)) {
+    fuzz_require(saved_ >= 0 && chdir(path.c_str()) == 0, "enter a directory");
+  }
+  ~enter_directory() {
+    fuzz_require(fchdir(saved_) == 0, "leave a directory");
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 struct sandbox {
   std::string root;
+  std::string work;
   std::string out_path;
   std::string err_path;
 
@@ -38,10 +55,9 @@
     root = templ;
     out_path = root + "/stdout";
     err_path = root + "/stderr";
-    const std::string work = root + "/work";
+    work = root + "/work";
     fuzz_require(mkdir(work.c_str(), 0755) == 0, "mkdir work");
     fuzz_require(mkdir((work + "/d").c_str(), 0755) == 0, "mkdir d");
-    fuzz_require(chdir(work.c_str()) == 0, "chdir");
   }
   ~sandbox() {
     std::error_code ignored;
@@ -126,12 +142,13 @@
                 "\n    FOUND: " + hex(found) + "\n";
   }
 
-  for (const auto& [name, content] : files) write_file(name, content);
+  for (const auto& [name, content] : files) write_file(box.work + "/" + name, content);
   run_tally tally;
   {
     std::fflush(stdout);
     redirect out(STDOUT_FILENO, box.out_path);
     redirect err(STDERR_FILENO, box.err_path);
+    enter_directory inside(box.work);
     check_path("c", tally);
     std::fflush(stdout);
   }
